The main menu's exit dialog does not behave like a dialog. On Android the Back key can open it but not close it, and if the player declines to quit while Back is still held, the dialog comes straight back. The menu buttons also stay on screen behind the question.

One press of Back should open the dialog and the next press should close it, however long the key is held. While the dialog is open, the buttons the menu refers to should be off screen. Closing it should bring back the ones it took away, but not buttons that were already hidden.

The exit dialog is the `ExitCanvas` object, and the present code treats it as something to show or hide. `start` hides it, `Exitscreen` shows it, `noexit` hides it again, and `update` shows it whenever the platform is Android and `getKey("escape")` is true. Nothing records that the dialog is open, and nothing connects it with the rest of the menu.

The Back key problem follows from that condition in `update`. `getKey` reports a key as held, so the condition is true on every frame of a press, and the only action behind it is `setShown(ExitCanvas, true)`. The existing comment calls this harmless because repeating the call changes nothing. That is true while the dialog stays open, but it also means Back has no way to close it, although closing the topmost window is what an Android player expects from that key.

Take a press of Back that lasts three frames while the dialog is already open. Today `update` calls `setShown(ExitCanvas, true)` three times and the dialog remains. With the new code the first frame sees `held` true and `backHeld` false, so it closes the dialog. The second and third frames see `backHeld` true and return early. A later press, after a frame in which the key is up, opens the dialog again.

The same condition undoes `noexit`. If the player answers No while Back is still down, `noexit` hides the canvas and the next `update` shows it again. Once a press counts only on its first frame, a held key can no longer override the answer, so this case needs no handling of its own.

I considered asking the input service for a key-down query instead of comparing with the previous frame. The comments in the input header speak of a "down" state that lasts one frame, so such a query probably exists, but this menu already uses `getKey`. One remembered boolean gives the same result from that call, and it keeps the platform check and the key check in one expression.

The second half of the problem is the buttons behind the question. The menu class already has references to its play, Twitter, more, reset, exit, YouTube and rate buttons, so it can take them off screen itself. An alternative is to make each button method return early while the dialog is open. I reject that because those methods are also called directly from code, for example `Rateus`, `more` and `Reset` in the menu test, and a call that silently does nothing would be a surprising change for them. Hiding the objects changes what the player can press and leaves the methods as they are.

Hiding has to be reversible without inventing state. Suppose `Playbutton` is active and `Twitterbutton` was switched off by the scene. If opening hid both and closing showed both, the Twitter button would appear for the first time after the player declined to quit. So opening skips any button whose `activeSelf` is already false and keeps a list of the ones it really switched off. In this example the list holds only `Playbutton`, and closing reactivates only that one. Today neither button changes in either direction.

The layout of the scene matters too, and I do not want to assume much about it. If a listed button were a parent of the canvas, hiding it would take the dialog away as well. If it were a parent of the object carrying the menu script, `update` would stop and Back would go dead. A button inside the canvas has to stay, because it may be one of the answers. `canHide` walks up the `parent` chain to exclude all three cases. Such a layout is probably not what the scene has, but the check is short and the failure would leave the player stuck.

A missing canvas needs care for the same reason. `openExitDialog` still calls `setShown` first, as the present code does, but it goes no further when `ExitCanvas` refers to nothing. Otherwise the buttons would disappear with no question on screen to answer. It also stops there if the dialog is already open, so a second call to `Exitscreen` cannot rebuild the list.

The new state sits in a small file-local record rather than in the class, so the class declaration stays as it is. The cost is that two menus running at once would share it. I expect one menu per scene, and `start` replaces the record with a fresh one, so nothing carries over from an earlier visit. The remembered buttons are `Ref` handles, and `get` is checked before each one is reactivated, so a button destroyed while the dialog is open is simply skipped.

There is one choice in `start` that I make on purpose. I could set `backHeld` from the current key state, so that a key held on arrival would not count as a press. Pending starts run before `update` in the same frame, though, so that would also swallow a genuine press in the menu's first frame. Beginning with false means a key already down on arrival opens the dialog, which is what the present condition does as well.

`Exitscreen` keeps its order: click sound, then the video request if a manager exists, then the dialog. `noexit` keeps its click sound before closing. Back remains silent and requests no video, because the present Back branch does neither of those things. The Exit button may now be switched off during its own click. `noexit` probably already does the same to its own button when it hides the canvas, so I expect the UI code to cope, but that is worth checking by pressing the real buttons.

Tests should set the platform to Android and run several frames with the key held, checking that the canvas opens once and stays open. After a release, a second press should close it, and calling `noexit` with the key held should leave it closed on the following frame. On desktop the escape key should still do nothing here, since the platform check is part of `held`.

For the buttons, a test should begin with one active and one inactive, open the dialog through `Exitscreen`, and expect both to be off. After `noexit` only the first should be active. Calling `Exitscreen` twice before `noexit` should give the same result, which pins down that a second call leaves the list intact. A menu without a canvas should keep its buttons after `Exitscreen`, and a button placed inside the canvas should stay active while the dialog is open.

@@ -1,11 +1,14 @@
 /*
  * Connects the main menu's buttons to scene changes, advertisements, web addresses and the reset
  * of saved progress. start restores normal time, sets landscape and hides the exit dialog; after
- * that the button methods do the work, with update watching the Android back key. Player1 and
+ * that the button methods do the work, with update watching the Android back key, which opens and
+ * closes that dialog. The menu's buttons are off screen while the dialog is open. Player1 and
  * Player2 leave their choice in shared::choice before loading the showroom, while progress passes
  * between scenes through the settings.
  */
 #include "frontend/mainmenu.h"
+
+#include <vector>
 
 #include "ads/AdsFacade.h"
 #include "ads/VideoAdsManager.h"
@@ -19,6 +22,65 @@
 #include "platform/settings.h"
 
 namespace bb {
+
+namespace {
+
+// What the exit dialog remembers between calls. One menu runs at a time, and its start begins with
+// a fresh record.
+struct ExitDialogState {
+    bool open = false;
+    bool backHeld = false;                // the back key as the last update read it
+    std::vector<Ref<GameObject>> hidden;  // buttons taken off screen, put back on closing
+};
+ExitDialogState exitDialog;
+
+// True when object is top itself or lies anywhere below it.
+bool isWithin(const GameObject* object, const GameObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+// Hiding a button hides all that is below it, so one that carries the dialog or this script must
+// stay, and so must a button that belongs to the dialog.
+bool canHide(const mainmenu& menu, const GameObject* button) {
+    const GameObject* dialog = menu.ExitCanvas.get();
+    return !isWithin(dialog, button) && !isWithin(button, dialog) && !isWithin(&menu.gameObject(), button);
+}
+
+void hideMenuButtons(const mainmenu& menu) {
+    const Ref<GameObject> buttons[] = {menu.Playbutton, menu.Twitterbutton, menu.Morebutton, menu.Resetbutton,
+                                       menu.Exitbutton, menu.YoutubeButton, menu.RateUsButton};
+    for (const auto& ref : buttons) {
+        GameObject* button = ref.get();
+        // A button that is already off is not listed, so closing the dialog does not show it.
+        if (!button || !button->activeSelf() || !canHide(menu, button)) continue;
+        button->setActive(false);
+        exitDialog.hidden.push_back(ref);
+    }
+}
+
+void showMenuButtons() {
+    for (const auto& ref : exitDialog.hidden)
+        if (GameObject* button = ref.get()) button->setActive(true);
+    exitDialog.hidden.clear();
+}
+
+void openExitDialog(mainmenu& menu) {
+    setShown(menu.ExitCanvas, true);
+    // Without a canvas there is no question to answer, so the buttons must stay.
+    if (exitDialog.open || !menu.ExitCanvas.get()) return;
+    exitDialog.open = true;
+    hideMenuButtons(menu);
+}
+
+void closeExitDialog(mainmenu& menu) {
+    setShown(menu.ExitCanvas, false);
+    exitDialog.open = false;
+    showMenuButtons();
+}
+
+}  // namespace
 
 void mainmenu::reflect(ClassBuilder<mainmenu>& c) {
     c.field("AdsObj", &mainmenu::AdsObj)
@@ -60,13 +122,22 @@
         defaultClip = audio->clip;
     }
     setScreenOrientation(engine(), ScreenOrientation::LandscapeLeft);
+    // The record outlives the scene, so whatever an earlier visit left in it is dropped here.
+    exitDialog = ExitDialogState{};
     setShown(ExitCanvas, false);
 }
 
 void mainmenu::update() {
-    // The key is read as held, so the dialog is shown again on every frame until it is released;
-    // repeating this changes nothing.
-    if (engine().input().platform() == Platform::Android && engine().input().getKey("escape")) setShown(ExitCanvas, true);
+    // The key is read as held, so a press is the first frame in which it is down; holding it does
+    // nothing more until it has been released.
+    const bool held = engine().input().platform() == Platform::Android && engine().input().getKey("escape");
+    const bool pressed = held && !exitDialog.backHeld;
+    exitDialog.backHeld = held;
+    if (!pressed) return;
+    if (exitDialog.open)
+        closeExitDialog(*this);
+    else
+        openExitDialog(*this);
 }
 
 void mainmenu::Play_ButtonClickSound() { playOneShot(*this, sound_touch, 0.7f); }
@@ -108,7 +179,7 @@
     Play_ButtonClickSound();
     // live may return null when no video manager exists; the exit dialog opens either way.
     if (auto* video = VideoAdsManager::live()) video->ShowVideoAd();
-    setShown(ExitCanvas, true);
+    openExitDialog(*this);
 }
 
 void mainmenu::Exit() {
@@ -118,7 +189,7 @@
 
 void mainmenu::noexit() {
     Play_ButtonClickSound();
-    setShown(ExitCanvas, false);
+    closeExitDialog(*this);
 }
 
 void mainmenu::Rateus() {
